The present benchmark sums up a whole run in averages only: frames per second, plus the mean clear and present cost per frame. A handful of very slow frames, or a stall between two frames, disappears into those means, although that is what a player sees as a stutter. At the end of a run I want to see how the clear time, the present time and the time from one shown frame to the next are distributed: the typical value, the value that nearly every frame keeps within, and the worst one with its frame number. I also want to know how often a frame came clearly too late. The existing summary line should stay as it is.

The loop measures each frame with the performance counter and the thread's processor clock, then adds the differences to running sums such as `clearTicks` and `presentCpu`. The final `fprintf` divides those sums by `frames`. Once a frame's values are added, they are gone, so the program can report a mean and nothing about the shape of the run.

For a presenting benchmark that is a real gap, because smoothness is decided by the exceptions. Take 100 frames where 99 presents take 200 us and one takes 5200 us. The present summary line prints a present mean of 250.0 us, which describes none of the frames and looks harmless. With the new lines, the same run also prints a median of 200.0 us, a 99 of 100 value of 200.0 us, and a slowest value of 5200.0 us with the number of the frame it belongs to.

To get there I have to keep the individual values. I considered a running maximum beside each sum, which is cheaper, but it cannot tell one bad frame from a hundred. A histogram with fixed buckets would bound the memory, but it forces a choice of bucket width, and clear times and frame gaps probably differ by orders of magnitude. A plain `std::vector<uint64_t>` of counter ticks per measurement is exact and short, so I take that.

The cost of keeping them is small. Each list takes eight bytes per frame, and I reserve room for 65536 frames, which at one frame each 16 ms lasts about 17 minutes. A longer run still works, because the vectors simply grow. I prefer a fixed reservation to one computed from the requested duration, since a run may have no duration at all, and an absurdly large one should not turn into an absurdly large allocation.

A benchmark must not measure its own bookkeeping. The values are stored after `t2` and `c2` have been taken, so neither the wall time nor the processor time of the clear or the present includes the `push_back` calls. The work does fall inside the gap to the next frame, but it is a few stores, and a rare reallocation only occurs past the reserved size.

The clear and the present are not the whole story, because a frame can also be late through the wait or through event handling. I therefore record a third series, the time from the end of one present to the end of the next, using `lastShown`. The first frame has no predecessor, and `frames` is still 0 at that point because it is incremented just afterwards, so the check `frames > 0` skips it. This series is always one shorter than the other two.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 100 values the 99th percentile is the 99th smallest, and with a single value both percentiles are that value, since (50 + 99) / 100 and (99 + 99) / 100 are both 1. The result is always a time that was actually measured. In short runs the 99 of 100 value can coincide with the slowest one, which is honest for so few samples.

The frame number of the slowest value matters for reading the result. If it is frame 1, the cost is probably one-time setup, whereas a number in the middle of the run points to something that recurs or interferes. I look up the position with `std::max_element` before sorting, because sorting destroys the order. The function takes its vector by value for the same reason, so the caller's list keeps its order. For the gaps the first entry belongs to frame 2, which is why the starting frame number is a parameter.

Percentiles say how bad the late frames are, but not how many there are, so I also count the gaps longer than twice `kFrameMs`. At that length another frame would have fitted in between. A limit of exactly `kFrameMs` would be useless, since the ordinary pacing probably lands slightly above it in most frames. With gaps of 17, 17, 40 and 17 ms the count is 1 of 4, while a gap of exactly 32 ms is not counted because the comparison is strict.

A run that ends after one frame has an empty list of gaps. `printSpread` returns at once for an empty list, which also protects `percentile` from computing an index below zero, and the late-frame line is guarded in the same way. Such a run prints the clear and present distributions and leaves out both gap lines.

The existing summary keeps its sums, its arguments and its text, so anyone comparing the means with earlier output can go on doing so. The new lines come after it on the same stream, which means that a script taking the very last line of standard error would now read a different one. I accept that rather than add another positional argument, because the distribution is useful in every run and an option would mostly be forgotten. The opening comment describes what is printed, so it has to describe the additional lines too.

A check should pin down the arithmetic rather than real timings, which vary by machine. Good inputs for `percentile` are one value, two values and 100 values, where the ranks for 50 and 99 are 1 and 1, 1 and 2, and 50 and 99. Running the program itself for a few seconds should show four additional lines, with each median no greater than its 99 of 100 value, and that value no greater than the slowest.

@@ -8,14 +8,21 @@
 // window is made by the game's own function for it. Without seconds it runs
 // until the window is closed or SIGTERM arrives. It prints, as the game does,
 // when its first frame was presented, and at the end the frames per second
-// and what the canvas clear and the present cost per frame.
+// and what the canvas clear and the present cost per frame. Since a mean hides
+// the few frames a player would notice, it then tells how the clear, the
+// present and the gap from one shown frame to the next spread over the run
+// (the median, what 99 of 100 frames keep within, and the slowest with the
+// number of its frame, counted from 1) and how many gaps were so long that
+// another frame would have fitted in. A single frame has no gap to tell of.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -35,6 +42,40 @@
 
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Frames there is room for before a list of times has to grow: some 17
+// minutes with a frame each 16 ms.
+constexpr size_t kReservedFrames = 65536;
+
+// A gap between two shown frames longer than this left out at least one.
+constexpr uint32_t kLongGapMs = 2 * kFrameMs;
+
+// The nearest-rank percentile: the smallest of the sorted times that
+// `percent` of 100 do not exceed. The list must not be empty.
+uint64_t percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how one measured time spreads over the frames. `ticks` holds one
+// value per frame in the order shown, the first of them for `firstFrame`.
+void printSpread(const char* what, std::vector<uint64_t> ticks, size_t firstFrame, double perMs) {
+    if (ticks.empty()) return;
+    // Looked up before the sort, which loses the order of the frames.
+    const size_t slowest = std::max_element(ticks.begin(), ticks.end()) - ticks.begin();
+    std::sort(ticks.begin(), ticks.end());
+    fprintf(stderr, "info: %s: median %.1f us, 99 of 100 frames within %.1f us, slowest %.1f us (frame %zu)\n", what,
+            percentile(ticks, 50) * 1000.0 / perMs, percentile(ticks, 99) * 1000.0 / perMs,
+            ticks.back() * 1000.0 / perMs, firstFrame + slowest);
+}
+
+// Prints how many of the gaps between shown frames were longer than kLongGapMs.
+void printLongGaps(const std::vector<uint64_t>& gaps, double perMs) {
+    if (gaps.empty()) return;
+    const long count =
+        std::count_if(gaps.begin(), gaps.end(), [perMs](uint64_t ticks) { return ticks / perMs > kLongGapMs; });
+    fprintf(stderr, "info: %ld of %zu gaps longer than %u ms\n", count, gaps.size(), kLongGapMs);
 }
 
 [[noreturn]] void fail() {
@@ -64,6 +105,15 @@
     uint64_t presentTicks = 0;
     double clearCpu = 0;
     double presentCpu = 0;
+    // The same times frame by frame, in ticks, and the gaps between the ends
+    // of two presents (one fewer: the first frame has none before it).
+    std::vector<uint64_t> clearTimes;
+    std::vector<uint64_t> presentTimes;
+    std::vector<uint64_t> gapTimes;
+    clearTimes.reserve(kReservedFrames);
+    presentTimes.reserve(kReservedFrames);
+    gapTimes.reserve(kReservedFrames);
+    uint64_t lastShown = 0;
     long frames = 0;
     uint32_t lastFrameStart = SDL_GetTicks();
     const auto loopStart = std::chrono::steady_clock::now();
@@ -96,6 +146,11 @@
         presentTicks += t2 - t1;
         clearCpu += c1 - c0;
         presentCpu += c2 - c1;
+        // Stored after both clocks are read, so that no step pays for it.
+        clearTimes.push_back(t1 - t0);
+        presentTimes.push_back(t2 - t1);
+        if (frames > 0) gapTimes.push_back(t2 - lastShown);
+        lastShown = t2;
         frames += 1;
 
         if (frames == 1) fprintf(stderr, "info: First frame shown %.0f ms after start\n", vh::platformMsSinceStart());
@@ -107,6 +162,10 @@
             "(processor %.1f us)\n",
             frames, frames * 1000.0 / loopMs, clearTicks * 1000.0 / perMs / frames, clearCpu / frames,
             presentTicks * 1000.0 / perMs / frames, presentCpu / frames);
+    printSpread("canvas clear", clearTimes, 1, perMs);
+    printSpread("present", presentTimes, 1, perMs);
+    printSpread("frame to frame", gapTimes, 2, perMs);
+    printLongGaps(gapTimes, perMs);
 
     SDL_DestroyTexture(canvas);
     SDL_DestroyRenderer(renderer);
